Let the user pick one of a field's enumerated values in a register window by its value. Today an in-place edit takes only typed text, and that text is tried as a number before it is tried as a name. In a hexadecimal window, a choice named like "ADC" is therefore taken for digits and cannot be picked by its name. A picked value should set exactly that value, pass the same range and unknown-bits checks as a typed one, show as a number with its name, and be written at once when the window writes immediately. Typed edits must behave as before.

ApplyEdit is the window's entry for an in-place change, and it carries only a QString. It hands that text to EditValue, which first calls RowText::ReadTypedNumber with the window's base and looks for an enumerated name with ChoiceNamed only when no number came back. For someone typing, that order is sensible. For someone picking an entry from a list it is wrong, because the value is already known and turning it into text lets it be read as something else.

Take a two-bit field in a hexadecimal window with a choice ADC whose value is 2. Today the pick can only be passed on as the text "ADC". ReadTypedNumber probably accepts that as hexadecimal digits, so the number is 0xADC, which is 2780. The limit for two usable bits is 3, so the user gets the kOutOfRange message for a choice the field really has. ChoiceNamed is not consulted, since a number was found. If the value 2 is passed on as a number instead, it is compared with 3 and goes through.

Sending the digits of the value as text would avoid that case, but it brings its own trap. A decimal "10" in a hexadecimal window reads as 16, so the view would have to know the base and format the number to match. The row would then also show the bare digits as typed text rather than the value with its name. Trying names before numbers inside EditValue is worse still, because it would change what typed text means today. The clean way is an entry that takes a uint64_t and never parses anything.

RegisterMap already declares EditChoice and EditNumber, and RegisterWindow declares ApplyChoice and ApplyEditWith, so the interface is settled and no header has to move. This file holds the matching EditValue and ApplyEdit, so the definitions belong here. It still has to be checked that no other source file defines them, although that is unlikely.

The second half of EditValue does not care where the number came from. The comparison of the value with the limit, the refusal when other bits of the register are unknown, and the call to SetEditedValue only need a number, a form, an optional text to show and a text for messages. I make that half EditNumber, with exactly those parameters, and EditValue ends by calling it. The typed path still passes the typed text for display, or the choice's name when a name matched. It still chooses NumberForm::Hex when the text has a hex prefix and NumberForm::Decimal otherwise. ReadTypedNumber keeps its own result type, so its value and tooWide are copied into a NumberInput::Number at the call.

EditChoice accepts only an editable field row and returns false for anything else, because a value row or a peripheral has no choices to pick from. It passes no text to show, so the row renders its number, and RegisterRow::Value puts the enumerated name after it. The form comes from PeripheralImage::FieldForm, which is the form a field has after a fill, so a picked value looks like one that was read.

A picked value can still fail to fit, since an SVD file may list a value wider than its field. Suppose the same two-bit field lists WIDE with the value 9. EditChoice builds the text "0x9 (WIDE)" from FieldNumber and EnumSuffix, EditNumber finds 9 greater than 3, and the out-of-range message names the pick in that form. The row is refreshed and nothing is set. A value that fits but has no name in the list is taken as a plain number, because EnumSuffix then adds nothing. I see no reason to refuse it.

In the window, ApplyEdit does more than call EditValue. It resolves the edited row, records what the register showed before, and enters the immediate-write branch when RegisterWriteMode says so. A pick needs the same steps, and the state before the edit has to be captured before anything changes. Copying the body would invite the two paths to drift apart, so ApplyEditWith holds it and takes the edit as a function. ApplyEdit and ApplyChoice each become one call. If the edit returns false, ApplyEditWith returns before the immediate-write branch, as ApplyEdit does now.

The view calls ApplyEdit with the row and its text, and the existing tests do the same, so that signature stays as it is. The view can move its list of choices over to ApplyChoice separately. Until then its edits take the typed path.

Tests should pin the hexadecimal case: ApplyChoice with 2 on a field whose choice is named ADC leaves the field at 2 and shows no message. A second test should pick a value too wide for the field and expect the out-of-range text with the number and name, and an unchanged row. A third should use immediate mode and check that a pick selects the register and writes it, just as a typed edit does. The existing typed tests guard the split of EditValue.

@@ -2,6 +2,7 @@
 #include "regmap/RegisterWindow.h"
 
 #include "link/MessageText.h"
+#include "link/NumberInput.h"
 #include "link/Settings.h"
 #include "regmap/RegisterWindowMessages.h"
 #include "regmap/PeripheralImage.h"
@@ -128,6 +129,8 @@
     // Nothing changes until the text is known to be a value that fits: a
     // refused edit leaves the row showing what it showed.
     std::optional<RowText::TypedNumber> number = RowText::ReadTypedNumber(typed, hex);
+    // A number is tried first: a choice whose name reads as one ("ADC" in
+    // hexadecimal) is set by its value, through EditChoice.
     std::optional<QString> shownText = typed;
     if (!number) {
         if (const SvdEnumValue *choice = ChoiceNamed(*row, typed)) {
@@ -147,13 +150,23 @@
         m_tree.Refresh(row);
         return false;
     }
+    const NumberForm form = RowText::HasHexPrefix(typed) ? NumberForm::Hex : NumberForm::Decimal;
+    return EditNumber(row, NumberInput::Number{number->value, number->tooWide}, form, shownText, typed);
+}
+
+// `row` is an editable value or field row: the callers have seen to it.
+bool RegisterMap::EditNumber(RegisterRow *row, const NumberInput::Number &number, NumberForm form,
+                             const std::optional<QString> &shownText, const QString &typed)
+{
+    RegisterRow *reg = row->Parent();
+    const bool isField = row->RowKind() == RegisterRow::Kind::Field;
     // A narrow register holds only its own bits, a field only those of its
     // bits that lie in the register.
     const uint32_t width = UsableBits(*row);
     const uint64_t limit = RowText::FieldMask(width);
-    if (number->tooWide || number->value > limit) {
-        ShowFailure(
-            MessageText::Format(RegisterWindowMessages::kOutOfRange, typedText.constData(), name.constData(), width));
+    if (number.tooWide || number.value > limit) {
+        ShowFailure(MessageText::Format(RegisterWindowMessages::kOutOfRange, typed.toUtf8().constData(),
+                                        EditedName(*row).toUtf8().constData(), width));
         m_tree.Refresh(row);
         return false;
     }
@@ -176,9 +189,8 @@
         m_tree.Refresh(row);
         return false;
     }
-    const uint64_t value = number->value;
-    const bool typedHex = RowText::HasHexPrefix(typed);
-    m_tree.SetEditedValue(row, value, typedHex ? NumberForm::Hex : NumberForm::Decimal, shownText);
+    const uint64_t value = number.value;
+    m_tree.SetEditedValue(row, value, form, shownText);
 
     uint64_t registerValue = value;
     if (isField) {
@@ -194,12 +206,35 @@
     return true;
 }
 
+bool RegisterMap::EditChoice(RegisterRow *row, uint64_t value)
+{
+    if (!row || row->RowKind() != RegisterRow::Kind::Field || !row->IsEditable())
+        return false;
+    // The row shows the pick as a fill would, its number and name; a refusal
+    // names it the same way.
+    const bool hex = NumberBase() == Stored(NumberBase::Hexadecimal);
+    const RegisterRowTraits &traits = row->Traits();
+    const QString picked =
+        RowText::FieldNumber(value, traits.width, hex) + RowText::EnumSuffix(value, traits.choices);
+    return EditNumber(row, NumberInput::Number{value, false}, PeripheralImage::FieldForm(*row), std::nullopt, picked);
+}
+
 bool RegisterMap::Offline() const
 {
     return LoadSettings(m_env.config, SettingsPart::DataSourceOnly).dataSource == Stored(DataSource::Offline);
 }
 
 void RegisterWindow::ApplyEdit(RegisterRow *row, const QString &typed)
+{
+    ApplyEditWith(row, [this, &typed](RegisterRow *edited) { return EditValue(edited, typed); });
+}
+
+void RegisterWindow::ApplyChoice(RegisterRow *row, uint64_t value)
+{
+    ApplyEditWith(row, [this, value](RegisterRow *edited) { return EditChoice(edited, value); });
+}
+
+void RegisterWindow::ApplyEditWith(RegisterRow *row, const std::function<bool(RegisterRow *)> &edit)
 {
     if (row)
         row = row->EditedRow();
@@ -207,7 +242,7 @@
     if (!reg)
         return;
     const RegisterTransfer::Shown before{reg->Number(), reg->LastWord(), reg->Source()};
-    if (!EditValue(row, typed))
+    if (!edit(row))
         return;
     if (RegisterWriteMode() == Stored(RegisterWriteMode::Immediate)) {
         SetSelection(reg, true);
